The tests of the sale, invoice and returned-cheque updates each work with a single sale, a single invoice or a single cheque number. An update that lost that part of its condition would overwrite unrelated records, and these tests would still pass. Put unrelated records beside the ones being updated, and check that they come through unchanged in every column. The sale test should also cover a product without a stock row and a different cost in another company. Setting one product's cost in a sale and renumbering a sale's items have no test here and need the same treatment.

The sale test creates sale 1 with two items, runs the cost correction, ships one item and closes the shipment. The only sale it creates is sale 1. An `AcertarPrCustoCupom` that ignored its sale argument would therefore write the same two rows as a correct one, and the expected costs of 12.5 and 40 would still be found.

The invoice test has the same weakness. Its two items both belong to invoice 1, and it ends by counting the items of invoice 1 whose `PRECO_CUSTO` is 0.01. That count is 2 whether `AlteraPrecoCustoNotaFiscal` keeps to the invoice or rewrites the whole table, because the count itself is limited to invoice 1. A symbolic cost spread over other invoices would be serious damage to stored data, so the test should be able to notice it.

The cheque test is half way there. It inserts cheque 8 in companies 1 and 2, so it does show that the update respects the company. The cheque number is always 8, however. If the statement matched on company alone, the first row would still carry the new totals and the second would still have a null `TOTAL_PAGO`, so the test would pass.

The remedy in all three is a neighbour: a row that a careless statement would reach and a correct one does not. What remains is how to check it. I could list a few columns for each neighbour, but then I would have to know the default of each column in the schema, and a column I forgot would stay unchecked. Comparing the whole row before and after the call avoids both problems.

So I turn `MainModuleTotals` from an alias into a small class derived from `MainModuleTest`, with a member `rowsOf`. It reads the rows of a table that meet a condition and returns one text per row, holding the name and value of every column. It has to be a member and not a free function beside `sum`, because it uses the fixture's `db()`. The existing tests keep their suite name and everything they inherit.

Three details of `rowsOf` matter. Null is written as `NULL`, so a column that changes from null to an empty text still shows up as a difference. The result is sorted, since the query asks for no order and the database promises none. An empty result is reported as a failure, because two empty lists compare equal and a mistyped condition would otherwise look like a passing check.

In the sale test I add sale 2, with one `camisa` at a cost of 3. Suppose the cost correction ignored the sale. Under the present lines the test reads 12.5 and 40 for sale 1 and passes. Under the new lines the item of sale 2 goes from 3 to 12.5, its text no longer matches the one taken earlier, and the comparison fails with the differing column in the message.

Two more rows make the source of the cost precise. `camisa` gets a stock row in company 2 with a cost of 99, so the expected 12.5 can only come from company 1. A third product, `saia`, has no stock row and is sold at a cost of 7, which has to remain 7. The declaration of `AcertarPrCustoCupom` promises exactly this: a product without a stock row keeps the cost the item has.

The neighbour also sharpens the check on shipping, which counts items of `camisa` with `QTDE_EXPEDIDO = 2` and expects 1. That condition does not name the sale, so shipping both sales would now give 2. I give the item of sale 2 a quantity of 1, so that the number 2 in that count clearly comes from the call. The comparison at the end covers the sale's own row as well, so `FecharExpedicaoCupom` has to leave sale 2 open.

For `AtualizarPrCustoCupom` a separate test is clearer than a longer sale test. It has two near misses: another product in the same sale and the same product in another sale. After 15.5 is set for `camisa` in sale 1, exactly one row has that cost, and the two neighbours are identical to what they were. I require two rows in the first reading, so that neither neighbour can silently drop out.

`AjustarIDdoItem` is a bulk update too, and its declaration says that it numbers the items of a sale 1, 2, 3 without gaps and answers true when the sale had items. I give sale 1 the numbers 4, 7 and 9. `SelecionaCupomItemMax` answers 9 before the call and 3 after it, with three items still present. Sale 2 uses 4 and 7 again, so a statement that matched the number alone would disturb it. Reusing the numbers should be allowed, because renumbering any two sales gives both an item 1. Sale 3 has no items, so the answer there is false and its maximum is 0. I check that no message was shown before that last call, since the declaration does not say whether an empty sale tells the user anything.

In the invoice test, invoice 2 holds the same product. I number its item 3 and do not reuse 1 or 2, because whether the key of `NOTAFISCAL_ITEM` allows a repeated number still has to be checked. A neighbour with its own number is enough for the symbolic cost, which applies to a whole invoice. It also catches a rewrite that applies to every item of the product. The existing query reads its rows in `ID` order, so its first two rows are still items 1 and 2.

For the cheques I add number 9 in company 1. This affects the existing query: ordered only by `ID_EMPRESA`, it would now return two rows for company 1 in no fixed order. I limit that query to cheque 8, so the first row is still the updated one and the second is still company 2. The neighbours are cheque 9 and the copy of cheque 8 in company 2. Comparing them whole also covers the fine, interest, discount, payment count and date, where today only `TOTAL_PAGO` is checked for company 2.

Every existing expectation stays, and I only rely on behaviour that the checks or the declarations already state. The main risk is in the test data: a neighbour must not collide with a key or depend on a missing parent row. For that reason the new rows go through the fixture's helpers where there is one, and cheque 9 repeats the columns and values of the insert that already works for cheque 8.

@@ -18,7 +18,33 @@
 
 namespace {
 
-using MainModuleTotals = MainModuleTest;
+class MainModuleTotals : public MainModuleTest
+{
+protected:
+    // The rows of the table that meet the condition, one text for each, with the name and value of
+    // every column. Read before and after a call, they show whether the call left them alone. The
+    // texts are sorted, as the query itself asks for no order.
+    QStringList rowsOf(const QString &table, const QString &where)
+    {
+        QSqlQuery q = db().query(QStringLiteral("select * from %1 where %2").arg(table, where));
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                values << QStringLiteral("%1=%2").arg(
+                    columns.fieldName(i),
+                    value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(", ");
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << ": " << where.toStdString();
+        rows.sort();
+        return rows;
+    }
+};
 
 // Reads the row that the last SomatorioPeriodoCupom left in the shared dataset, so it has a
 // meaning only after a call that succeeded.
@@ -175,16 +201,27 @@
 {
     const int camisa = aProduct("6001");
     const int calca = aProduct("6002");
+    const int saia = aProduct("6003"); // no stock row
+    aCompany(2);
     aStockRow(camisa, 1, 10, 12.5);
+    aStockRow(camisa, 2, 10, 99); // another company's cost
     aStockRow(calca, 1, 10, 40);
     aSale(1, QDate(2024, 8, 1), 100, 0, 100);
     aSaleItem(1, 1, camisa, 2, 0);
     aSaleItem(2, 1, calca, 1, 0);
-    // Each item takes the cost in company 1's stock row of its own product, 12.5 and 40.
+    aSaleItem(3, 1, saia, 1, 7);
+    // Sale 2 sells one of the same products; no call below names it.
+    aSale(2, QDate(2024, 8, 1), 30, 0, 30);
+    aSaleItem(4, 2, camisa, 1, 3);
+    const QStringList otherSale = rowsOf("CUPOMFISCAL", "IDCUPOM = 2");
+    const QStringList otherItems = rowsOf("CUPOMITEM", "IDCUPOM = 2");
+    // Each item takes the cost in company 1's stock row of its own product, 12.5 and 40. The item
+    // whose product has no stock row keeps the 7 it was sold with.
     salesData().AcertarPrCustoCupom(1, 1);
     const QString cost = "select PRECOCUSTO from CUPOMITEM where IDCUPOM = 1 and ID_PRODUTO = %1";
     EXPECT_DOUBLE_EQ(scalar(cost.arg(camisa)).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(scalar(cost.arg(calca)).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(scalar(cost.arg(saia)).toDouble(), 7);
 
     EXPECT_TRUE(salesData().ExpedirItemCupom(1, 1, camisa, 2));
     EXPECT_EQ(count("CUPOMITEM", QStringLiteral("ID_PRODUTO = %1 and QTDE_EXPEDIDO = 2").arg(camisa)),
@@ -203,7 +240,62 @@
     // second leaves room for a time stored with less precision.
     EXPECT_GE(QDateTime(q.value(1).toDate(), q.value(2).toTime()), before.addSecs(-1));
     EXPECT_EQ(q.value(3).toInt(), 7);
-    EXPECT_TRUE(messages->shown().empty());
+    // Costs, shipped quantity and closing all stayed with sale 1.
+    EXPECT_EQ(rowsOf("CUPOMFISCAL", "IDCUPOM = 2"), otherSale);
+    EXPECT_EQ(rowsOf("CUPOMITEM", "IDCUPOM = 2"), otherItems);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(MainModuleTotals, ACostGivenForAProductReachesOnlyItsItemOfThatSale)
+{
+    const int camisa = aProduct("6101");
+    const int calca = aProduct("6102");
+    aSale(1, QDate(2024, 8, 1), 100, 0, 100);
+    aSaleItem(1, 1, camisa, 2, 9);
+    aSaleItem(2, 1, calca, 1, 30); // another product of the sale
+    aSale(2, QDate(2024, 8, 1), 50, 0, 50);
+    aSaleItem(3, 2, camisa, 1, 9); // the product in another sale
+    const QString others = QStringLiteral("IDCUPOM <> 1 or ID_PRODUTO <> %1").arg(camisa);
+    const QStringList before = rowsOf("CUPOMITEM", others);
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_TRUE(salesData().AtualizarPrCustoCupom(1, 1, camisa, 15.5));
+    EXPECT_EQ(count("CUPOMITEM",
+                    QStringLiteral("IDCUPOM = 1 and ID_PRODUTO = %1 and PRECOCUSTO = 15.5")
+                        .arg(camisa)),
+              1);
+    EXPECT_EQ(rowsOf("CUPOMITEM", others), before);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(MainModuleTotals, ItemsOfASaleAreNumberedAgainWithoutGaps)
+{
+    const int camisa = aProduct("6201");
+    const int calca = aProduct("6202");
+    const int saia = aProduct("6203");
+    aSale(1, QDate(2024, 8, 1), 100, 0, 100);
+    aSaleItem(4, 1, camisa, 1, 10);
+    aSaleItem(7, 1, calca, 2, 20);
+    aSaleItem(9, 1, saia, 3, 30);
+    // Sale 2 uses two of the same item numbers, so the number alone doesn't tell the rows apart.
+    aSale(2, QDate(2024, 8, 1), 50, 0, 50);
+    aSaleItem(4, 2, camisa, 1, 10);
+    aSaleItem(7, 2, calca, 2, 20);
+    aSale(3, QDate(2024, 8, 1), 5, 0, 5); // no items
+    const QStringList before = rowsOf("CUPOMITEM", "IDCUPOM = 2");
+    ASSERT_EQ(salesData().SelecionaCupomItemMax(1), 9);
+
+    EXPECT_TRUE(salesData().AjustarIDdoItem(1));
+    // Three items with 3 as the highest number: 4, 7 and 9 became 1, 2 and 3.
+    EXPECT_EQ(salesData().SelecionaCupomItemMax(1), 3);
+    EXPECT_EQ(count("CUPOMITEM", "IDCUPOM = 1"), 3);
+    // The gaps of sale 2 stay until it is named itself.
+    EXPECT_EQ(rowsOf("CUPOMITEM", "IDCUPOM = 2"), before);
+    EXPECT_TRUE(messages->shown().empty());
+
+    // A sale without items has nothing to number.
+    EXPECT_FALSE(salesData().AjustarIDdoItem(3));
+    EXPECT_EQ(salesData().SelecionaCupomItemMax(3), 0);
 }
 
 TEST_F(MainModuleTotals, InvoiceItemsTakeCostApportionmentAndNcm)
@@ -212,6 +304,10 @@
     anInvoice(1, "E", QDate(2024, 9, 1), 30);
     anInvoiceItem(1, 1, produto, 1, 10);
     anInvoiceItem(2, 1, produto, 2, 20);
+    // Invoice 2 holds the same product; no call below names it.
+    anInvoice(2, "E", QDate(2024, 9, 1), 10);
+    anInvoiceItem(3, 2, produto, 1, 10);
+    const QStringList otherInvoice = rowsOf("NOTAFISCAL_ITEM", "ID_NOTAFISCAL = 2");
     // Both items have the same product, so only the item number, 2 here, tells which one takes the
     // apportionment and the new cost.
     EXPECT_TRUE(invoicingData().AlteraValorRateio(1.25, 11.25, 2, 1, produto));
@@ -232,6 +328,8 @@
     EXPECT_TRUE(invoicingData().AlteraPrecoCustoNotaFiscal(1));
     // The 11.25 set on item 2 above is overwritten as well.
     EXPECT_EQ(count("NOTAFISCAL_ITEM", "ID_NOTAFISCAL = 1 and PRECO_CUSTO = 0.01"), 2);
+    // The other invoice's item keeps its cost, and took no apportionment or NCM code either.
+    EXPECT_EQ(rowsOf("NOTAFISCAL_ITEM", "ID_NOTAFISCAL = 2"), otherInvoice);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -276,13 +374,19 @@
     for (int empresa : {1, 2})
         db().execute("insert into CHEQUE_EXTERNO_DEVOLVIDO (ID_CHEQUE_EXTERNO, ID_EMPRESA, "
                      "ID_USUARIO, VALOR) values (8, :pa0, 0, 100)", {empresa});
+    // Cheque 9 belongs to the selected company, so the update has to be narrowed by number too.
+    db().execute("insert into CHEQUE_EXTERNO_DEVOLVIDO (ID_CHEQUE_EXTERNO, ID_EMPRESA, "
+                 "ID_USUARIO, VALOR) values (9, 1, 0, 100)");
+    const QString others = "ID_CHEQUE_EXTERNO <> 8 or ID_EMPRESA <> 1";
+    const QStringList before = rowsOf("CHEQUE_EXTERNO_DEVOLVIDO", others);
+    ASSERT_EQ(before.size(), 2);
     // The second argument is the number of payments, stored in QTD_PAGTOS, and not a company: the
     // call has no company argument. The amounts fit together as 100 + 2.5 + 1.75 - 3 = 101.25.
     EXPECT_TRUE(chequesData().AtualizarMultaJurosDescontoPagamentoCheque_Devolvido(
         8, 2, 2.5, 1.75, 3, 101.25, QDate(2024, 10, 5)));
     QSqlQuery q = db().query("select TOTAL_PAGO, TOTAL_MULTA, TOTAL_JUROS, TOTAL_DESCONTO, "
                              "QTD_PAGTOS, DT_ULT_PAGTO from CHEQUE_EXTERNO_DEVOLVIDO "
-                             "order by ID_EMPRESA");
+                             "where ID_CHEQUE_EXTERNO = 8 order by ID_EMPRESA");
     // Sorted by company, the first row is company 1, the selected one, and the second is company
     // 2, whose totals stay null.
     ASSERT_TRUE(q.next());
@@ -294,4 +398,6 @@
     EXPECT_EQ(q.value(5).toDate(), QDate(2024, 10, 5));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).isNull());
-}
+    // Neither that row nor cheque 9 changed in any other column.
+    EXPECT_EQ(rowsOf("CHEQUE_EXTERNO_DEVOLVIDO", others), before);
+}
